When playback of an input tape is stopped before its end, virtual buttons the tape was pressing stay held and axes it moved keep their last value. Stopping early should let go of both, so the player gets a neutral game back.

StopPlayback clears playing_, drops the tape and resets cursor_, and does nothing about what the played frames have already delivered. If a button goes down in one frame and comes up in a later one, stopping between the two discards the release along with the tape. The same happens to an axis whose return to zero lies in an unplayed frame. Outside input then counts again, but nobody is holding that button, so nothing is due to release it.

The tape itself holds what I need: the frames before cursor_ are the ones already played. Walking them gives the buttons whose last event is a press, and the axes that were moved. I do this only while playing() is true, so a tape that ran to its end still leaves the state its recording ended with. Input::Reset would be shorter, but it also clears buttons and axes the tape never touched. The releases have to go through Apply, because Take drops events while a tape plays or input is held.

Take a tape with Press "fire" in frame 0, Axis "move" at 1 in frame 1, and both undone in frame 5. Stopping after two frames today leaves "fire" held and "move" at 1. With the change, "fire" gets a Release and "move" is set to 0. If "fire" was already released in a played frame, it gets no second release. If no frame has been played, nothing is sent.

Input::Release gives an up edge in the next frame, so gameplay that acts on release will see one. I prefer that to ForceRelease, which would leave code waiting for the up edge stuck. I leave pointers alone, because a synthetic pointer up could click whatever the tape was pressing. A test should stop a tape midway and check that the button and axis are neutral after the next frame, and that a fully played tape keeps its final state.

@@ -5,6 +5,8 @@
  * steps the tape and closes each recorded frame.
  */
 #include "InputFeed.h"
+
+#include <set>
 
 #include <engine/core/Time.h>
 #include <engine/input/Input.h>
@@ -94,6 +96,22 @@
 }
 
 void InputFeed::StopPlayback() {
+    if (playing()) {
+        // The events that let go of the tape's buttons and axes may lie in frames that will not be
+        // played now. Pointers are left as they are, since a pointer up could click something.
+        std::set<std::string> buttons;
+        std::set<std::string> axes;
+        for (std::size_t i = 0; i < cursor_; ++i) {
+            for (const InputEvent& e : tape_.frames[i].events) {
+                if (e.kind == InputEvent::Kind::Press) buttons.insert(e.name);
+                else if (e.kind == InputEvent::Kind::Release) buttons.erase(e.name);
+                else if (e.kind == InputEvent::Kind::Axis) axes.insert(e.name);
+            }
+        }
+        // Straight to Apply, because Take drops events while a tape plays or input is held.
+        for (const std::string& button : buttons) Apply({InputEvent::Kind::Release, button});
+        for (const std::string& axis : axes) Apply({InputEvent::Kind::Axis, axis});
+    }
     playing_ = false;
     tape_ = InputTape{};
     cursor_ = 0;
